When "Generic.PFL" exists but cannot be used as a profile, the build carries on with a profile workbook that has its sheets but none of the starting content a new profile gets. The default header and footer texts are missing, for instance. A damaged profile should leave the user with the same starting profile as having none.

A recorded profile can also select the minutes-only report, yet the environment workbook is chosen by the type in force before that profile is loaded. The workbook should be there whenever the loaded profile asks for the minutes only.

Both problems sit in prepareProfile() and have the same cause: the function makes decisions before it knows how loading the profile ended. When ProfileInPlace is off, there are three possible outcomes. The file "Generic.PFL" is missing, it is there and usable, or it is there and unusable. The present code treats the first and the last very differently, although in both cases nothing recorded is left to work with.

When the file is missing, the else branch does a full job. It gives sheets 1 to 4 the bill's widths and hidden states for columns 1 to 9, hides the columns from 10 up to kLayoutColumns, and writes four texts into rows 4, 5, 7 and 8 of the settings sheet. When the file exists but loadGenericProfile() answers false, the workbook has been cleared, and the code only switches LayoutEstablished off and inserts the missing sheets. None of the widths, hidden columns or texts are written, and the row limit of 1 that the top of the function puts on sheet 5 is not put back either.

Take a "Generic.PFL" that is a truncated file. Today the read fails, clear() leaves one sheet, and insertSheets(1, 4) brings the count back to five. Row 4 of the settings sheet, column 1, is then an empty text, and so is row 7. With the file simply deleted, the same cells hold "&F" and "&C&\"Arial\"&08&F". So a user with a damaged profile is worse off than one with no profile, and probably finds out only when the printed pages come without their header and footer.

LayoutEstablished going off means that buildReport() probably shapes a default layout afterwards, which may well repair the columns on sheet 1. I do not want to lean on that. The header and footer texts are written only in the missing-file branch of this function, and a later step that happens to cover some of the gap is no reason to keep two different starting points.

The second problem is one of order. The environment workbook in Book(4) is cleared or read according to m_type.ShowOnlyTheMinutes, and only afterwards is the profile loaded. Loading a profile takes over the recorded report type, so the flag can change after it has been tested. Suppose the flag is off when the build starts and "Generic.PFL" records the minutes-only report. Book(4) is cleared and holds one sheet, the load then switches the flag on, and the function goes on with a minutes-only type and an empty environment workbook.

It still has to be checked whether the body of the minutes-only report has a fallback of its own for that workbook. Even if it has one, reading it here does no harm, because the read is made only when the sheet count differs from 37. A workbook already read whole is not read a second time.

For the first problem I want one description of a new profile, used by both outcomes that need it. The default filling therefore moves out of prepareProfile() into fillDefaultProfile(), which takes the profile workbook and the bill's workbook. It starts by calling emptyProfile(), which clears the workbook, adds the sheets up to kProfileSheets and limits sheet 5 to one row. The top of prepareProfile() uses the same emptyProfile(), so the rule for a blank profile stands in one place. These are free functions in the unnamed namespace because they need nothing from the window but the two workbooks, and so the class declaration stays as it is.

An obvious smaller step would be to copy the four setText() calls into the failure branch. That would fix the visible symptom, but the next default added to one branch would be forgotten in the other, and the two would come apart again. Another possibility is to let loadGenericProfile() fill the defaults itself before it returns false. I prefer to keep that function to loading and reporting, and to let prepareProfile() decide what follows. Its comment about the caller putting the sheets back has to change, because the caller now does more than that.

For the environment workbook the tempting solution is to move the whole test below the load. I leave the first test where it is, because something in the load may rely on Book(4) being there when the minutes were already chosen, and that would have to be checked first. Instead, a successful load is followed by a second look at the flag, which reads the workbook when the minutes only are now in force. The second look never clears Book(4). If the flag goes from on to off, the workbook stays in memory until the next build clears it, exactly as it does today.

With that settled, the branches become simpler. When the file exists, ProfileLoaded takes the answer of loadGenericProfile(), ProfileLoadFailed its opposite, and LayoutEstablished the same value as ProfileLoaded. Those are the values that the present nested branches assign. After that there is one question left, whether a profile was loaded. If so, the environment workbook is looked at again, and if not, the defaults are filled in.

The missing-file case must not change along the way. LayoutEstablished and ProfileLoadFailed are still left alone there, since both are assigned only when the file exists. The workbook is now emptied twice in that case, once at the top and once in fillDefaultProfile(). Nothing in between touches Book(2), so no profile content is lost, and clearing an already blank workbook costs next to nothing. When the bill's workbook has fewer than two sheets, the widths of columns 1 to 9 are skipped as before, while the later columns are still hidden and the texts still written.

The report type is deliberately not reset when the load fails. The reset to the bill happens higher up, under the LayoutEstablished the build started with, and the task is about the content of the starting profile and not about the type the user has chosen. ProfileLoadFailed also keeps its meaning, so whatever else reads it still learns that the file was bad, even though the build now continues with complete defaults.

A test for the damaged file should write a few meaningless bytes to "Generic.PFL", let the first build end, and compare Book(2) with the one a run without the file gives. The cells worth pinning are rows 4, 5, 7 and 8 of kSettingsSheet, with "&F" expected in row 4, together with the sheet count of five. A readable workbook with fewer than five sheets belongs in the same test, because loadGenericProfile() refuses it by its second condition and not by the read error.

A second test should record a profile with the minutes-only flag on, start a new window on it, and expect Book(4).sheetCount() to be 37 once the build has ended. Its counterpart is a recorded bill profile on a fresh window, where Book(4) is cleared and must stay at one sheet. Together they pin down that the workbook follows the type the profile brings, and that the extra look does not load it for reports that have no use for it.

@@ -37,6 +37,10 @@
 // The loops over layout and report columns run to this number, so it is also the highest column
 // whose width or hidden state is carried between the workbooks.
 constexpr int kLayoutColumns = 50;
+// The columns of the bill, which a new profile starts with; the later ones are hidden there.
+constexpr int kBillColumns = 9;
+// The environment workbook is whole with this many sheets.
+constexpr int kEnvironmentSheets = 37;
 // Sheet 2, row 1: the report type flags (columns 1 to 5 and 9, 6 the minutes
 // only report), and the zoom the report was shown at.
 constexpr int kTypeRow = 1;
@@ -77,6 +81,47 @@
 int roundedSetting(const sheet::Workbook &profile, int row, int fallback)
 {
     return int(std::nearbyint(settingNumber(profile, row, fallback)));
+}
+
+// A profile workbook with nothing recorded in it. It gets all its sheets, since the build writes to
+// them by number.
+void emptyProfile(sheet::Workbook &profile)
+{
+    profile.clear();
+    profile.insertSheets(1, kProfileSheets - profile.sheetCount());
+    profile.setMaxRow(5, 1);
+}
+
+// The profile a build starts from when none is recorded or the recorded one cannot be used:
+// columns 1 to 9 of the bill, the others hidden, and the header and footer texts.
+void fillDefaultProfile(sheet::Workbook &profile, const sheet::Workbook &bill)
+{
+    emptyProfile(profile);
+    // The layout and the sheets of the page blocks get the same columns, so that the blocks line
+    // up with the report beneath them.
+    for (int sheet : {1, 2, 3, 4}) {
+        for (int column = 1; column <= kLayoutColumns; ++column) {
+            if (column > kBillColumns) {
+                profile.setColumnsHidden(sheet, column, column, true);
+            } else if (bill.sheetCount() >= 2) {
+                profile.setColumnWidth(sheet, column, column, bill.columnWidth(2, column));
+                profile.setColumnsHidden(sheet, column, column, bill.isColumnHidden(2, column));
+            }
+        }
+    }
+    profile.setText(kSettingsSheet, 4, 1, QStringLiteral("&F"));
+    profile.setText(kSettingsSheet, 5, 1, msg(5611));
+    // In spreadsheet header codes &C centres the text, &"Arial" picks the font, &08 its size and
+    // &F the file name.
+    profile.setText(kSettingsSheet, 7, 1, QStringLiteral("&C&\"Arial\"&08&F"));
+    profile.setText(kSettingsSheet, 8, 1, QStringLiteral("&C&\"Arial\"&08") + msg(5611));
+}
+
+// Reads the environment workbook unless it is already held whole.
+void readEnvironmentWorkbook(sheet::Workbook &environment)
+{
+    if (environment.sheetCount() != kEnvironmentSheets)
+        environment.read(reportEnvironmentWorkbookPath());
 }
 
 QString joinedMessages(std::initializer_list<int> numbers, const QString &between)
@@ -256,7 +301,7 @@
     sheet::Workbook &profile = Book(2);
     profile.clear();
     // A file that was read but has too few sheets is thrown away as well; the workbook is left
-    // cleared and the caller has to put its sheets back.
+    // cleared and the caller has to fill it with the defaults.
     if (profile.read(genericProfilePath()) != sheet::SheetError::None || profile.sheetCount() < kProfileSheets) {
         profile.clear();
         return false;
@@ -286,21 +331,16 @@
 
 // Brings the profile workbook to a usable state for this build. With ProfileInPlace set, the
 // workbook of the last build is used as it stands; otherwise "Generic.PFL" is loaded, or defaults
-// are filled in when there is no such file. LayoutEstablished tells buildReport() afterwards
+// are filled in when it is missing or unusable. LayoutEstablished tells buildReport() afterwards
 // whether a default layout must still be shaped. Last, toggles that contradict the report type are
 // settled.
 void ReportGen::prepareProfile()
 {
     // A fresh profile workbook when the layout is not settled.
-    if (!LayoutEstablished || !ProfileInPlace) {
-        Book(2).clear();
-        // Adds as many sheets as are missing up to five, since the code below writes to them by
-        // number.
-        Book(2).insertSheets(1, kProfileSheets - Book(2).sheetCount());
-        Book(2).setMaxRow(5, 1);
-    }
+    if (!LayoutEstablished || !ProfileInPlace)
+        emptyProfile(Book(2));
     if (!ProfileInPlace)
-        LastColumn = 9;
+        LastColumn = kBillColumns;
     if (!LayoutEstablished) {
         // Back to the bill, unless the minutes only were chosen.
         const QScopedValueRollback<bool> ignoring(IgnoreToolEvents, true);
@@ -314,45 +354,23 @@
     // The environment workbook: for the minutes only, read once.
     if (!m_type.ShowOnlyTheMinutes)
         Book(4).clear();
-    else if (Book(4).sheetCount() != 37)
-        Book(4).read(reportEnvironmentWorkbookPath());
+    else
+        readEnvironmentWorkbook(Book(4));
     ProfileLoaded = false;
     if (!ProfileInPlace) {
         if (QFile::exists(genericProfilePath())) {
-            ProfileLoadFailed = !loadGenericProfile();
-            if (ProfileLoadFailed) {
-                // The failed load left the workbook cleared. Its sheets are put back, and with
-                // LayoutEstablished off buildReport() shapes the default layout.
-                LayoutEstablished = false;
-                Book(2).insertSheets(1, kProfileSheets - Book(2).sheetCount());
-            } else {
-                // ProfileLoaded makes buildReport() apply the profile's widths and hidden columns
-                // to the report.
-                LayoutEstablished = ProfileLoaded = true;
-            }
-        } else {
-            // The defaults: columns 1 to 9 of the bill, the others hidden, and
-            // the header and footer texts of a new profile.
-            const sheet::Workbook &bill = Book(3);
-            // The layout and the sheets of the page blocks get the same columns, so that the
-            // blocks line up with the report beneath them.
-            for (int sheet : {1, 2, 3, 4}) {
-                for (int column = 1; column <= kLayoutColumns; ++column) {
-                    if (column > 9) {
-                        Book(2).setColumnsHidden(sheet, column, column, true);
-                    } else if (bill.sheetCount() >= 2) {
-                        Book(2).setColumnWidth(sheet, column, column, bill.columnWidth(2, column));
-                        Book(2).setColumnsHidden(sheet, column, column, bill.isColumnHidden(2, column));
-                    }
-                }
-            }
-            Book(2).setText(kSettingsSheet, 4, 1, QStringLiteral("&F"));
-            Book(2).setText(kSettingsSheet, 5, 1, msg(5611));
-            // In spreadsheet header codes &C centres the text, &"Arial" picks the font, &08 its
-            // size and &F the file name.
-            Book(2).setText(kSettingsSheet, 7, 1, QStringLiteral("&C&\"Arial\"&08&F"));
-            Book(2).setText(kSettingsSheet, 8, 1, QStringLiteral("&C&\"Arial\"&08") + msg(5611));
-        }
+            // ProfileLoaded makes buildReport() apply the profile's widths and hidden columns to
+            // the report; with LayoutEstablished off it shapes the default layout instead.
+            ProfileLoaded = loadGenericProfile();
+            ProfileLoadFailed = !ProfileLoaded;
+            LayoutEstablished = ProfileLoaded;
+        }
+        if (!ProfileLoaded)
+            fillDefaultProfile(Book(2), Book(3));
+        else if (m_type.ShowOnlyTheMinutes)
+            // The type is now the profile's, which may ask for the minutes only where the type
+            // tested above did not.
+            readEnvironmentWorkbook(Book(4));
     }
     // Set here because loading the profile above also reads its lock settings.
     m_bar.band(QStringLiteral("Edition2"))->setVisible(!ReportIsLocked);
